The tests for opening an Access/Jet file say too little about what the user ends up with. On the disk, the converted cookbook is checked by its recipe count alone, so lost recipe texts or sources would pass. Please cover those, and the choice of name as well: the offer should state a numbered name, numbering should go past 2, and converting the same file twice should keep the first result. Also show that the new cookbook later opens without an offer, that a refusal is not final, and that a file without a cookbook leaves no numbered conversion behind.

The conversion test ends by opening the target again from the disk and comparing the record count of `Recipes` with 2. That proves that two rows exist, but it says nothing about what is in them. A user who converts an old cookbook cares most about the recipe texts, and a count cannot notice when those are gone.

The fixture already supplies enough data to check this. `makeBook` gives each recipe a body of "Body of " plus its name and a source of "Source of " plus its name. The cookbook that stands for the reader's output therefore holds known values in both fields, and the expected rows can be written down exactly.

Take a conversion that keeps the names and chapters but drops the other fields. With the present lines, `recordCount()` still gives 2 and the check passes. With the new lines, the first row reads "Breads|Rye|NULL|NULL", while "Breads|Rye|Body of Rye|Source of Rye" is expected, so the comparison fails and shows which fields are missing.

I read the rows with `StoreFixture::sql`, which opens the file on a plain read-only connection and joins the columns with a bar. Walking a `Recordset` would also work, but it needs a loop, and the chapter name would need a second lookup. One query returns the chapter, name, text and source together, and its result compares directly with a `QStringList`.

The query uses a left join from `Recipes` to `Chapters`. With an inner join, a recipe whose chapter did not come over would vanish from the result, and the failure would look like a missing recipe. With the left join the row stays and shows NULL in the chapter column. The rows are ordered by `RecipeName`, so the check does not depend on the order in which the conversion stores them.

I leave `DateModified` out on purpose. The fixture does set a date, but a conversion that ends with the import message may stamp the recipes with the current day, and I would have to check that in the import code first. The comparison covers the chapter, name, text and source, and makes no claim about dates.

The second weak area is the name of the new file. The test with a name in use compares the bytes of the file that already had the name, which is right, but the offer deserves a check there too. The user agrees to a particular file name, so the message has to contain the path that is open afterwards. I compare the first message with `CookbookPath` in the platform's path style, and I also compare the bytes of the Access file in that test.

A single occupied name does not show that the numbering really counts. Suppose the program tried the plain name, then the name with 2, and stopped there. With `family (converted).qcb` as the one name taken, that would be good enough. When `family (converted 2).qcb` is taken as well, the expected result is `family (converted 3).qcb`, and such a program fails. That is the smallest case that tells a loop from a single fallback.

Converting the same Access file twice is the everyday way to meet a name in use, and it differs from a book prepared by the test because the first result is still the open cookbook when the second conversion starts. A mistake there could add the recipes to the open book or replace it. The test therefore reads both files and expects the same two rows in each, so doubled recipes would show up at once. I compare contents rather than bytes for the first result, because that file has been open in the window in between.

A converted cookbook should also behave as any other cookbook from then on. I open a different book in between, so that the return to the converted one is a real open and not a file that is already current. No answers are scripted for these two opens, and `ScriptedPrompts` fails a test on a question nobody scripted. The message count must still be 2 afterwards, which are the offer and the closing message of the conversion. The other book is made before the first open, so that no file is created through the shared context while a cookbook is open.

The refusal test compares the folder listing and the bytes of the Access file after the user answers No. I extend it with a second open of the same file, answered with Yes and Ok. Those answers fit only if the offer comes again, and the result must get the plain converted name, since the refusal made no file. The extension comes after the existing comparisons, so they still describe the state directly after the refusal.

For the Access file without a cookbook, the present check looks for one exact name, `other (converted).qcb`. A file left under a numbered name would escape it. I keep that check and also ask for the list of converted names in the folder, which must be empty. The list uses the pattern `*(converted*).qcb`, which matches plain and numbered names alike and leaves out the prepared book and any SQLite journal. I prefer it to a full folder listing after a successful conversion, because the program may write settings or a backup of its own there.

One detail of that list needs a comment, namely the order. Sorted by name, `OLDBOOK (converted 2).qcb` comes before `OLDBOOK (converted).qcb`, because a space sorts before a closing bracket. The expected rows, the query and the name list each serve several cases, so they belong beside `Done` as small static helpers. The new cases then stay short, and each one states its own expectation. I also bring the comment above the class up to date, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // File > Open of an Access/Jet file: the offer to convert it into a new
-// cookbook beside it, the conversion, and the original left as it was.
+// cookbook beside it, the conversion with the recipes' texts, the name the
+// new cookbook gets, its later opening, and the original left as it was.
 class TestJetCookbookOpen : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,30 @@
 
     // The message that ends a conversion; an import ends with the same words.
     static const QString Done;
+
+    // Every recipe of the cookbook at path as "chapter|name|text|source", read from the disk.
+    static QStringList recipesIn(const QString& path)
+    {
+        return StoreFixture::sql(
+            path, QStringLiteral("SELECT c.Chapter, r.RecipeName, r.Recipe, r.Source "
+                                 "FROM Recipes r LEFT JOIN Chapters c ON c.ChapterID = r.ChapterID "
+                                 "ORDER BY r.RecipeName"));
+    }
+
+    // What recipesIn gives for a conversion of the file that jetBook makes.
+    static QStringList preparedRecipes()
+    {
+        return {QStringLiteral("Breads|Rye|Body of Rye|Source of Rye"),
+                QStringLiteral("Breads|Spelt|Body of Spelt|Source of Spelt")};
+    }
+
+    // The files in the test's folder that carry a conversion's name. A space sorts before a
+    // bracket, so a numbered name comes ahead of the plain one.
+    static QStringList convertedNames(const BrowserFixture& f)
+    {
+        return QDir(f.env.folder())
+            .entryList(QStringList{QStringLiteral("*(converted*).qcb")}, QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     void convertsIntoANewCookbookBeside()
@@ -71,6 +96,8 @@
         // Opened again from the disk, so the count does not rest on what the window shows.
         auto db = f.reopen(target);
         QCOMPARE(db->openRecordset(QStringLiteral("Recipes"))->recordCount(), 2);
+        // A count would not notice lost texts or sources.
+        QCOMPARE(recipesIn(target), preparedRecipes());
     }
 
     void aNameInUseIsNotOverwritten()
@@ -89,6 +116,58 @@
         // Its bytes are compared as well, since a file could keep its name and still be written
         // to.
         QCOMPARE(StoreFixture::fileBytes(taken), takenBytes);
+        // The offer has to name the numbered file, since that is what the user agrees to.
+        const QString offer = f.env.prompts.messages().at(0);
+        QVERIFY2(offer.contains(QDir::toNativeSeparators(f.env.context->CookbookPath)),
+                 qPrintable(offer));
+        QCOMPARE(StoreFixture::fileBytes(old.path), old.bytes);
+    }
+
+    void theNumberGoesUpToAFreeName()
+    {
+        BrowserFixture f;
+        const JetBook old = jetBook(f, QStringLiteral("family.mdb"));
+        for (const QString& name : {QStringLiteral("family (converted).qcb"),
+                                    QStringLiteral("family (converted 2).qcb")})
+            f.makeBook(name, {{QStringLiteral("Mine"), {QStringLiteral("Keep")}}});
+        f.open(old.path, {Prompts::Yes, Prompts::Ok});
+        const QString target = f.env.path(QStringLiteral("family (converted 3).qcb"));
+        QCOMPARE(f.env.context->CookbookPath, target);
+        QCOMPARE(recipesIn(target), preparedRecipes());
+    }
+
+    // The first result is still the open cookbook when the second conversion starts.
+    void convertingAgainKeepsTheFirstResult()
+    {
+        BrowserFixture f;
+        const JetBook old = jetBook(f, QStringLiteral("OLDBOOK.QCB"));
+        f.open(old.path, {Prompts::Yes, Prompts::Ok});
+        const QString first = f.env.context->CookbookPath;
+        f.open(old.path, {Prompts::Yes, Prompts::Ok});
+        QCOMPARE(convertedNames(f),
+                 (QStringList{"OLDBOOK (converted 2).qcb", "OLDBOOK (converted).qcb"}));
+        QCOMPARE(f.env.context->CookbookPath,
+                 f.env.path(QStringLiteral("OLDBOOK (converted 2).qcb")));
+        QCOMPARE(recipesIn(first), preparedRecipes());
+        QCOMPARE(recipesIn(f.env.context->CookbookPath), preparedRecipes());
+    }
+
+    void theNewCookbookOpensWithoutAnOffer()
+    {
+        BrowserFixture f;
+        const JetBook old = jetBook(f, QStringLiteral("OLDBOOK.QCB"));
+        const QString other = f.makeBook(QStringLiteral("other.qcb"),
+                                         {{QStringLiteral("Mine"), {QStringLiteral("Keep")}}});
+        f.open(old.path, {Prompts::Yes, Prompts::Ok});
+        const QString target = f.env.context->CookbookPath;
+        // Another book in between, so that the converted one is really opened again.
+        f.open(other);
+        QCOMPARE(f.comboTexts(), QStringList{"Mine"});
+        f.open(target);
+        // Still the two messages of the conversion.
+        QCOMPARE(f.env.prompts.messages().size(), 2);
+        QCOMPARE(f.env.context->CookbookPath, target);
+        QCOMPARE(f.comboTexts(), QStringList{"Breads"});
     }
 
     void declinedNothingIsOpenedOrMade()
@@ -107,6 +186,10 @@
         QVERIFY(f.window.controls.chapterCombo->isHidden());
         QCOMPARE(QDir(f.env.folder()).entryList(QDir::Files), before);
         QCOMPARE(StoreFixture::fileBytes(old.path), old.bytes);
+        // A refusal is not final: the next open offers again, and the plain name is still free.
+        f.open(old.path, {Prompts::Yes, Prompts::Ok});
+        QCOMPARE(f.env.prompts.messages().size(), 3);
+        QCOMPARE(convertedNames(f), QStringList{"OLDBOOK (converted).qcb"});
     }
 
     // An Access file that holds no cookbook: one message says so, no
@@ -128,6 +211,8 @@
                                             "the fields of a cookbook.")});
         // The name a conversion would have used must still be free.
         QVERIFY(!QFileInfo::exists(f.env.path(QStringLiteral("other (converted).qcb"))));
+        // Nor may a file be left under a numbered name.
+        QCOMPARE(convertedNames(f), QStringList());
         QVERIFY(f.env.context->CookbookPath.isEmpty());
         QVERIFY(!f.env.context->database);
         QCOMPARE(StoreFixture::fileBytes(path), before);
